The point-group tests can accept an operation list that is not a point group of the lattice. Repeated operations count towards the expected order. A matrix with no finite order is hidden when the longest rotation is taken as a maximum. Operations are not checked in general against the cell's metric or its centring. The skewed-axes test also accepts any largest entry from 2 upwards, although the exact value is known. Tests that obtain their operations through `group_of` should fail on such lists, and the stricter check should itself be shown to reject wrong ones. The lattice code stays as it is.

The loop over the known lattices is meant to establish that the list returned by `group_of` is the point group. It compares `ops.size()` with the expected order, looks for the identity at the front and the inversion anywhere, checks that every product is in the list, and compares the longest element order. All of these are necessary conditions, but together they do not establish what the test claims, because wrong lists exist that satisfy every one of them.

The first hole is repetition. `ops.size()` counts entries, not distinct matrices, and `contains` uses `std::find`, which is satisfied by any copy. Take a group of four operations, each of order 1 or 2, and write it down twice. The list has eight entries, the identity is in front, the inversion is present and all 64 products are found. For a case that expects order 8 and longest rotation 2, the present loop passes even though half of the group is missing.

The second hole is in how the longest order is computed. `order_of` returns 0 for a matrix with no power equal to the identity, and the loop feeds that value straight into `std::max`. A 0 can never win the maximum, so the one value that signals a broken matrix is exactly the one that gets dropped.

A concrete list shows this. Let P be the matrix with diagonal 1, 0, 1 and zeros elsewhere, and take the identity, the inversion, P and -P. P times P is P again, so the list is closed, while `order_of` gives 1, 2, 0 and 0. The maximum is 2, so a case expecting order 4 and longest rotation 2 passes with two singular matrices in the list. The comment in the loop argues from a finite set of invertible matrices, but the loop never checks that the matrices are invertible.

The third hole is that the loop never relates the operations to the cell. A group of the right size and the right longest order about the wrong axis satisfies every condition. Other tests with known equivalent vectors probably catch some of these lists, but they work through selected vectors, and a negative expectation there can also be met by a list that is simply wrong.

The cure is to check the properties that define the operations. The header of the lattice code states them: R^T G* R equals G* with each element within 1e-5 of the largest diagonal element, and the allowed reciprocal vectors are mapped onto themselves. The metric condition also settles invertibility, because a singular matrix cannot reproduce a positive definite metric. The closure argument then holds without a separate determinant check.

For the metric I form R^T G R element by element from the `KMetric` coefficients and use the documented tolerance. Comparing lengths of a few sample vectors would be shorter, but it would depend on the choice of samples, whereas nine elements cover the whole quadratic form. With P above, the element g22 becomes 0 instead of its positive value, a difference far beyond the tolerance, so the list is rejected at the third operation.

For the centring I compare `centring_allows` before and after the operation for all h, k, l from -1 to 1. The conditions depend only on the indices modulo 2 or modulo 3, and those three values cover every remainder of both, so a larger range would add nothing. Forbidden indices have to stay forbidden as well, hence the comparison of the two answers rather than a one-way test.

I want all of this in one predicate, `is_point_group`, that returns a gtest `AssertionResult`, so a failure says which operation is wrong and why. It takes over the identity, inversion and closure checks from the loop, and it adds `std::count` for repetition. For the doubled list, `std::count` gives 2 for operation 0, and the message reports it as repeated.

The natural place to call it is `group_of`. That function already records an invalid metric with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the same reasoning applies to a bad list. Every test that takes its operations from there then reports a wrong list directly. The price is a closure check per call. For 48 operations that means 2304 products with a linear search each, which is small for a unit test.

One limit has to be written down. A proper subgroup of the point group that contains the inversion passes `is_point_group`, because every property it tests also holds for such a subgroup. The expected order in the table therefore remains essential, and with repetition excluded it finally counts distinct operations. I keep that comparison fatal and ahead of the rotation orders. In the loop I also assert that each order is above zero before taking the maximum, so that the meaning of 0 is respected where it is used.

The skewed-axes test has a smaller form of the same weakness. It accepts any largest entry of 2 or more, whereas the operation that reverses a acts on k as k_a to -k_a and k_c to k_c - 4 k_a. The other operations of that cell have no larger entries, so the largest magnitude is exactly 4. I pin that value and also require the matrix itself, which separates the right operation from any other with a large entry.

A checker that is trusted by this many tests needs its own negative cases. I pair accepted lists with rejected ones: the mirror normal to b against the one normal to a for the monoclinic cell, and the four operations on skewed axes once against the same four twice. The projection P, a 4-fold without its square, a list without the inversion, a list with the identity in second place and an empty list must all be rejected. In the centring test, the hexagonal operations must pass on the R cell as a primitive lattice and fail under code 2, so there only the centring can be the cause.

The identity is now needed by `order_of`, by the predicate and by the negative cases, so it becomes a shared constant next to the inversion, and the local copies go. The library itself needs no change. Its header promises distinct, ordered operations that preserve the metric and the centring, so the stricter checks ask only for what is already documented. The tolerance is the same 1e-5, and the test cells have round lengths and, apart from beta of the skewed cell, round angles, so I expect their rounding errors to lie well below it.

@@ -14,6 +14,10 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Every lattice has these two operations.
+constexpr IntMatrix3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr IntMatrix3 kInversion{{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
 
 // Row-major product: element (i, j) sits at m[3 * i + j]. Applied to a column vector, the result
 // acts with b first and then a.
@@ -38,21 +42,78 @@
 // n-th power when it is tested, so the identity gives 1 and the inversion gives 2. A matrix with
 // no such power up to 12 gives 0; lattice symmetries only have orders 1, 2, 3, 4 and 6.
 int order_of(const IntMatrix3& r) {
-  const IntMatrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   IntMatrix3 p = r;
   for (int n = 1; n <= 12; ++n) {
-    if (p == identity) return n;
+    if (p == kIdentity) return n;
     p = multiply(p, r);
   }
   return 0;
+}
+
+// True when r^T G r = G for the reciprocal metric G, so that r keeps the length of every k. The
+// tolerance is the documented one of the search: 1e-5 of the largest diagonal element.
+bool keeps_metric(const IntMatrix3& r, const KMetric& m) {
+  const std::array<double, 9> g{m.g11, m.g12, m.g13, m.g12, m.g22, m.g23, m.g13, m.g23, m.g33};
+  const double tol = 1e-5 * std::max({m.g11, m.g22, m.g33});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double s = 0;
+      for (int t = 0; t < 3; ++t) {
+        for (int u = 0; u < 3; ++u) s += r.m[3 * t + i] * g[3 * t + u] * r.m[3 * u + j];
+      }
+      if (std::abs(s - g[3 * i + j]) > tol) return false;
+    }
+  }
+  return true;
+}
+
+// True when r sends allowed indices to allowed ones and forbidden indices to forbidden ones. The
+// conditions depend on the indices modulo 2 or 3 only, and -1, 0, 1 cover every remainder of both.
+bool keeps_centring(const IntMatrix3& r, int lattice) {
+  for (int h = -1; h <= 1; ++h) {
+    for (int k = -1; k <= 1; ++k) {
+      for (int l = -1; l <= 1; ++l) {
+        std::array<int, 3> g{};
+        for (int i = 0; i < 3; ++i) g[i] = r.m[3 * i] * h + r.m[3 * i + 1] * k + r.m[3 * i + 2] * l;
+        if (centring_allows(lattice, g[0], g[1], g[2]) != centring_allows(lattice, h, k, l))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks that ops are distinct symmetries of the lattice that form a group, identity first. A
+// matrix that keeps the metric is invertible, and a finite set of invertible matrices closed under
+// products also contains every inverse. A proper subgroup passes too: only the number of
+// operations shows that none is missing.
+::testing::AssertionResult is_point_group(const std::vector<IntMatrix3>& ops, const KMetric& m,
+                                          int lattice) {
+  const auto fail = [](std::size_t i, const char* what) {
+    return ::testing::AssertionFailure() << "operation " << i << " " << what;
+  };
+  if (ops.empty()) return ::testing::AssertionFailure() << "no operations";
+  if (ops.front() != kIdentity) return fail(0, "is not the identity");
+  if (!contains(ops, kInversion)) return ::testing::AssertionFailure() << "no inversion";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (std::count(ops.begin(), ops.end(), ops[i]) != 1) return fail(i, "is repeated");
+    if (!keeps_metric(ops[i], m)) return fail(i, "changes the metric");
+    if (!keeps_centring(ops[i], lattice)) return fail(i, "breaks the centring");
+    for (const auto& b : ops) {
+      if (!contains(ops, multiply(ops[i], b))) return fail(i, "has a product outside the list");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<IntMatrix3> group_of(const std::array<float, 6>& cell, int lattice) {
   const KMetric m = k_metric(cell);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so an invalid metric is
-  // recorded as a failure and the call below still runs.
+  // ASSERT_TRUE cannot be used in a function that returns a value, so an invalid metric or a wrong
+  // list is recorded as a failure and the caller still gets the operations.
   EXPECT_TRUE(m.valid);
-  return lattice_point_group(m, lattice);
+  const auto ops = lattice_point_group(m, lattice);
+  EXPECT_TRUE(is_point_group(ops, m, lattice));
+  return ops;
 }
 
 // Cells are a, b, c followed by alpha, beta, gamma in degrees. The monoclinic ones have only beta
@@ -94,20 +155,17 @@
       {"monoclinic C", kMonoclinicC, 5, 4, 2},
       {"triclinic", kTriclinic, 1, 2, 2},
   };
-  const IntMatrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // group_of checks the group laws and that the operations are distinct, so the size is the order.
     const auto ops = group_of(c.cell, c.lattice);
-    // The fatal check also protects ops.front() below, since every expected order is above zero.
     ASSERT_EQ(ops.size(), c.order);
-    EXPECT_EQ(ops.front(), identity);
-    EXPECT_TRUE(contains(ops, IntMatrix3{{-1, 0, 0, 0, -1, 0, 0, 0, -1}}));
     int longest = 0;
     for (const auto& a : ops) {
-      longest = std::max(longest, order_of(a));
-      // A finite set of invertible matrices that is closed under products also contains every
-      // inverse, so closure together with the identity is enough to prove a group.
-      for (const auto& b : ops) ASSERT_TRUE(contains(ops, multiply(a, b)));
+      const int order = order_of(a);
+      // The maximum would hide a 0, which stands for a matrix without a finite order.
+      EXPECT_GT(order, 0);
+      longest = std::max(longest, order);
     }
     EXPECT_EQ(longest, c.longest_rotation);
   }
@@ -123,7 +181,9 @@
   for (const auto& r : ops) {
     for (int v : r.m) largest = std::max(largest, std::abs(v));
   }
-  EXPECT_GE(largest, 2);
+  EXPECT_EQ(largest, 4);
+  // On k the operation a -> -a reads k_a -> -k_a and k_c -> k_c - 4 k_a.
+  EXPECT_TRUE(contains(ops, IntMatrix3{{-1, 0, 0, 0, 1, 0, -4, 0, 1}}));
 }
 
 TEST(LatticePointGroup, ReflectsTheCentring) {
@@ -143,9 +203,47 @@
   // The two cells differ in c, but the operations are integer matrices on the cell's own axes, so
   // they can be compared directly. Centring may only remove operations, never add one.
   for (const auto& r : hr) EXPECT_TRUE(contains(hp, r));
+  // All operations of hp fit the metric of the R cell, so only the centring can rule them out.
+  EXPECT_TRUE(is_point_group(hp, k_metric(kHexagonalR), 1));
+  EXPECT_FALSE(is_point_group(hp, k_metric(kHexagonalR), 2));
 
   // A default-constructed metric, not built from a cell, must give an empty group.
   EXPECT_TRUE(lattice_point_group(KMetric{}, 1).empty());
+}
+
+// group_of relies on is_point_group, so the check itself has to fail on wrong lists.
+TEST(LatticePointGroup, CheckRejectsWrongLists) {
+  const auto with_inversion = [](const IntMatrix3& r) {
+    return std::vector<IntMatrix3>{kIdentity, kInversion, r, multiply(kInversion, r)};
+  };
+  const KMetric mono = k_metric(kMonoclinic);
+  // beta is not 90, so the mirror normal to b is a symmetry and the one normal to a is not.
+  const IntMatrix3 mirror_a{{-1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const IntMatrix3 mirror_b{{1, 0, 0, 0, -1, 0, 0, 0, 1}};
+  EXPECT_TRUE(is_point_group(with_inversion(mirror_b), mono, 1));
+  EXPECT_FALSE(is_point_group(with_inversion(mirror_a), mono, 1));
+
+  // A projection is its own square: the list is closed, but the matrix is singular.
+  const IntMatrix3 projection{{1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(order_of(projection), 0);
+  EXPECT_FALSE(is_point_group(with_inversion(projection), mono, 1));
+
+  // Four of the eight operations, each listed twice, have the right size and are closed.
+  const KMetric skewed = k_metric(kSkewedOrthorhombic);
+  const auto half = with_inversion(IntMatrix3{{-1, 0, 0, 0, 1, 0, -4, 0, 1}});
+  auto twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  EXPECT_TRUE(is_point_group(half, skewed, 1));
+  EXPECT_FALSE(is_point_group(twice, skewed, 1));
+
+  // The square of the 4-fold rotation is missing.
+  const IntMatrix3 four_fold{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_FALSE(is_point_group(with_inversion(four_fold), k_metric(kCubic), 1));
+
+  // No inversion, the identity not in front, and no operations at all.
+  EXPECT_FALSE(is_point_group({kIdentity, mirror_b}, mono, 1));
+  EXPECT_FALSE(is_point_group({kInversion, kIdentity}, mono, 1));
+  EXPECT_FALSE(is_point_group({}, mono, 1));
 }
 
 TEST(KEquivalent, KnownFacts) {
